A script's OnShortCut handler receives a TWMKey record that ignores two Windows message conventions. Msg always says WM_KEYDOWN, even for Alt combinations and F10, which Windows sends as WM_SYSKEYDOWN, so a script that tests Msg cannot recognise system keys. A script that sets Result to a nonzero value, the usual way to say a message is dealt with, has no effect unless it also sets Handled.

Make Msg report WM_SYSKEYDOWN when Alt is down or the key is F10, and treat a nonzero Result as handled. Other keys, and the way CharCode, KeyData and Handled come back, should stay as they are.

ShortCutHandler takes the native CharCode, KeyData and Handled, builds a five-field list that stands for a TWMKey record, and runs the script's procedure with that record and Handled. The first field is the literal 0x0100, which is WM_KEYDOWN, whatever key was pressed. After the call it reads back fields 1 and 3 and takes Handled from the second argument. The comment says outright that changes to Msg, Unused or Result are dropped.

That leaves the record incomplete in two ways. Msg is a constant, so it tells the script nothing, although KeyData already holds the information it should reflect: the native component documents that bit 29 carries the Alt key. Result goes out as 0 and is never looked at again, although a nonzero Result is how Windows message code commonly says that a message needs no further processing. Both fields exist in the record, so a script author can reasonably expect them to work.

For Msg, I derive the number from the two values the handler already receives. If bit 29 of KeyData is set, the message is WM_SYSKEYDOWN, 0x0104. The same holds for F10, virtual key 0x79, because Windows sends that key as a system key even without Alt. Every other key keeps 0x0100. This belongs in a small function of its own, because the F10 rule is easy to lose inside a list initialiser and deserves a comment.

Take Alt+F, with CharCode 70 and KeyData 536870912, which is just bit 29. Today the script sees Msg 256; with the new rule it sees 260. F10 alone, CharCode 121 and KeyData 0, also changes from 256 to 260. A plain A, CharCode 65 and KeyData 0, gives 256 before and after. CharCode and KeyData themselves go to the script unmodified in all three cases, so a script that already tests the Alt bit keeps working.

For Result, I combine it with the existing answer: the key is handled if the script left Handled true or left Result nonzero. If a script sets Msg.Result to 1 and leaves Handled at False, the caller gets Handled false today and true afterwards. The handler sends Result as 0, so a nonzero value can only come from the script, and a handler that never touches the field returns exactly the Handled value it returns now.

The contradictory case needs a decision: a script sets Handled to False and Result to 1. I let Result win, because both values are explicit ways to claim the key and either one should be enough. The opposite case, Handled True with Result 0, must remain handled, since that is what existing scripts write. Letting Result overwrite Handled would break it, so the combination has to be an or rather than an assignment.

I considered mapping a changed Msg back into the Alt bit of KeyData, so that the field would work in both directions. I leave that out. A script that wants to change the Alt state can already do so through KeyData, which is copied back, and two fields controlling the same bit would need a precedence rule nobody has asked for. Msg therefore stays information for the script, and changes to it and to Unused are still dropped. The comment has to say so precisely, because its present wording about Result becomes false.

Once Result is read as well, bare indexes 1, 3 and 4 become hard to follow, so I name the field positions in an unscoped enum, which converts directly to the index that value() expects. A list that is too short keeps the old CharCode and KeyData through the default argument, as now, and a missing Result defaults to 0, meaning no claim. I read Result as a 64-bit number and only compare it with zero, so a negative value such as -1 counts as handled too.

The work stays inside this handler. The native event signature does not change, and neither do the tables that declare and bind the members, so the script API keeps the same members under the same names. When the script procedure does not run at all, the values stay as they were built, Result is still 0, and Handled comes back as it went in. An error thrown by the handler leaves before anything is copied back, as it does today.

Tests should assign a script procedure to OnShortCut and call the native event directly. They should pin down Msg as 260 for Alt+F and for F10, and 256 for a plain letter. They should also check that Result 1 with Handled False comes back as handled, that Handled True with Result 0 still does, and that a procedure which changes neither leaves Handled false. A last case should set CharCode from 65 to 66 and expect 66, to confirm that the existing copy-back still works.

@@ -5,7 +5,9 @@
  * the second to bindArea, so a member must carry the same name in both, letter case aside. The
  * constructor and the two methods sit on TCustomApplicationEvents, the events on
  * TApplicationEvents. Events with parameters go through typed handlers, which pass them to the
- * script and can copy back what it changed.
+ * script and can copy back what it changed. The one for OnShortCut also keeps to two conventions
+ * of Windows key messages: Msg tells a system key from a plain one, and a nonzero Result says that
+ * the key is dealt with.
  */
 #include "scripting/bindings/ImportAppEvnts.h"
 
@@ -22,22 +24,47 @@
 using pascal::NativeCall;
 using namespace binding;
 
-// The key as a TWMKey record (Msg, CharCode, Unused, KeyData, Result), handed back changed.
+// The messages Windows sends for a pressed key: a plain one and a system key.
+constexpr int kWmKeyDown = 0x0100;
+constexpr int kWmSysKeyDown = 0x0104;
+// The bit of KeyData that is set while Alt is held down.
+constexpr int kAltDown = 1 << 29;
+// The virtual key of F10.
+constexpr int kVkF10 = 0x79;
+
+// The place of each field in the list that stands for a TWMKey record.
+enum KeyField { MsgField, CharCodeField, UnusedField, KeyDataField, ResultField };
+
+// The message a key arrives as. F10 opens the menu bar, so Windows sends it as a system key even
+// when Alt is up.
+int keyMessage(int CharCode, int KeyData)
+{
+    const bool altDown = (KeyData & kAltDown) != 0;
+    return altDown || CharCode == kVkF10 ? kWmSysKeyDown : kWmKeyDown;
+}
+
+// The key as a TWMKey record (Msg, CharCode, Unused, KeyData, Result), handed back changed. Msg is
+// WM_SYSKEYDOWN for F10 and for a key pressed with Alt, else WM_KEYDOWN. The script keeps the key
+// from the focused control by setting Handled or by leaving a nonzero Result.
 struct ShortCutHandler {
     ScriptHandler handler;
     void operator()(int &CharCode, int &KeyData, bool &Handled) const
     {
         // The record is one nested list, so the script's procedure gets two arguments: the message
         // and Handled.
-        QVariantList values{QVariant(QVariantList{0x0100, CharCode, 0, KeyData, 0}), Handled};
+        const QVariantList key{keyMessage(CharCode, KeyData), CharCode, 0, KeyData, 0};
+        QVariantList values{QVariant(key), Handled};
         handler.run(values);
         const QVariantList msg = values.value(0).toList();
-        // Only fields 1 and 3 come back; changes to Msg, Unused or Result are dropped. The second
-        // argument of value() keeps the old number if the list is too short. With CharCode 65 and
-        // a script that sets it to 66, the caller sees 66.
-        CharCode = msg.value(1, CharCode).toInt();
-        KeyData = msg.value(3, KeyData).toInt();
-        Handled = values.value(1).toBool();
+        // CharCode and KeyData come back as the script left them; changes to Msg or Unused are
+        // dropped. The second argument of value() keeps the old number if the list is too short.
+        // With CharCode 65 and a script that sets it to 66, the caller sees 66.
+        CharCode = msg.value(CharCodeField, CharCode).toInt();
+        KeyData = msg.value(KeyDataField, KeyData).toInt();
+        // Result went out as 0, so any other value is the script's answer. It adds to Handled and
+        // never takes it back: a script that sets only Handled leaves Result at 0.
+        const bool answered = msg.value(ResultField, 0).toLongLong() != 0;
+        Handled = values.value(1).toBool() || answered;
     }
 };
 void activate(NativeCall &c) { self<TCustomApplicationEvents>(c)->Activate(); }
